KeywordList::Parse handles malformed keyword lists unevenly. When a later word has no name, it returns false but keeps the keywords before it, so input can still match a list that was refused. Other mistakes pass unnoticed: an empty global form, as in "Yes _", a comma with nothing after it, and a word with two commas. Parse should return false for these mistakes in either half of the list, and a refused list should leave no keywords to match. The program that wrote the list then learns of its mistake at once. Well-formed lists must parse as they do today.

Parse reports its result only as a bool, and AcedPrompts.cpp tests that bool, so the return value is the one place where a program can learn that its keyword list is wrong. Today the answer is unreliable in two ways. Some malformed lists get true, and a list that gets false can still leave keywords behind. I want false to mean that the whole list is refused, and true to mean that every word was understood.

The leftover keywords come from the order of work in the loop. Each keyword goes straight into m_keywords, while the check for an empty local name runs once per word, after the earlier words are already stored. Take "Yes ,N No". The first pass stores "Yes". The second word is ",N", its local name is the empty string, and Parse returns false. At that point m_keywords still holds "Yes", so Empty() is false and Match has an entry to try. The unpaired case behaves differently: it returns before the loop starts, so nothing is stored. Two refusals of the same function therefore leave different states.

The second weakness is the global half. The loop removes the underscore from the first global word and cuts the word at its comma, but it never looks at what remains. For "Yes _" the counts pair up, one local and one global, and the global form becomes the empty string. Parse returns true. Match then uses k.global.empty() to decide what to answer, so it returns the local "Yes" as if the list had no global forms.

With two keywords the result is worse, because one list gives mixed answers. In "Ja Nein _Yes ,N" the first keyword gets the global "Yes" and the second gets an empty global. Input that names the first keyword yields "Yes", while input that names the second yields the local word "Nein". A program that compares against global names would probably fall through without any hint that its list is at fault. KeywordList.h says that Parse returns false when the global forms do not pair up with the local ones, and an empty form is hardly a pair.

The comma form has the same silence. "LTYPE," stores an empty localAbbreviation, which is exactly what a word without a comma stores, so the abbreviation that the author meant to give is lost. "LTYPE,LT,L" stores "LT,L" as the abbreviation, because everything after the first comma is taken. Nobody would type that at a prompt, and "LT" is not what was stored. Both are mistakes in the list, and the time to say so is when it is parsed.

I put the rules for one word into a helper, SplitWord, in the anonymous namespace. It separates name and abbreviation and returns false for an empty name, for a comma with nothing after it and for a second comma. Both halves go through it, so the same mistake gets the same answer wherever it stands. The alternative is to add more conditions to the loop, but the local and global branches cut their words separately there, and I would have to write each condition twice. For a global form the abbreviation is checked and then dropped, since Keyword has no member for it and the present loop drops it too.

For the leftover keywords I collect the entries in a local vector and swap it into m_keywords once the last word has passed. Calling m_keywords.clear() before each return false would also work, but then every future refusal has to remember it. With the local vector, an early return is safe by itself. The clear() at the top stays, because it discards the keywords of an earlier list before any refusal can happen. I do not want to keep the earlier list after a failure either: its keywords belong to another prompt, and answering with them would be as misleading as answering with half of the new list.

With the new lines, "Yes ,N No" fails in SplitWord on its second word, and m_keywords is empty when Parse returns false. "Yes _" loses its underscore, SplitWord sees an empty name, and the result is false instead of true. "Ja Nein _Yes ,N" is refused at ",N" in the same way. "LTYPE," and "LTYPE,LT,L" are refused as well, where today both are accepted.

Well-formed lists come out as before. "Yes No _Yes No" still gives two keywords with the globals "Yes" and "No", and "LTYPE,LT" still gives the name "LTYPE" with the abbreviation "LT". An empty list has no words, so the loop does not run, an empty vector is swapped in and the result is true. I leave one doubtful spelling alone: in "Yes No _Yes _No" the second global keeps its underscore, as it does now. It is not empty, and a program may already compare against the text it gets back, so refusing it is a separate decision.

Match needs no change in behaviour. Its choice between k.global and k.local is made per keyword, but after this change the outcome is uniform within a list: either every keyword has a global form or none has. I state that in a comment beside the choice, because it now rests on what Parse refuses. The comment at the top of the file should also say what makes a list malformed and what a refusal leaves behind.

A test should check both the result and the state. For each malformed list above it should expect false from Parse, true from Empty() and false from Match on a word that the list contains. One case should parse a good list first and a bad one second on the same object, so that the earlier keywords are shown to be gone. The well-formed lists belong in the same test, with the keyword that Match returns for each. What still has to be checked is whether any existing command passes a list with a stray comma, since its prompt would probably now fail where it used to run.

@@ -2,7 +2,9 @@
  * Turns a keyword list into local and global pairs and resolves typed input against them. Parse
  * splits the list into words and pairs its two halves by position; Match then tries the entries in
  * list order and returns the first that Names accepts. An ambiguous input therefore goes to the
- * earlier keyword.
+ * earlier keyword. Parse takes a list whole or refuses it whole: a word with an empty name, with
+ * nothing after its comma or with a second comma, or halves that do not pair up, make it return
+ * false and leave no keywords to match.
  */
 #include "KeywordList.h"
 
@@ -27,11 +29,27 @@
   return words;
 }
 
+// Takes one word of the list apart: "LTYPE,LT" gives the name "LTYPE" and the abbreviation "LT",
+// a word without a comma gives an empty abbreviation. False for a malformed word: no name, a comma
+// with nothing after it, or a second comma.
+bool SplitWord(const std::u16string& word, std::u16string& name, std::u16string& abbreviation) {
+  const size_t comma = word.find(u',');
+  name = word.substr(0, comma);
+  abbreviation.clear();
+  if (name.empty()) return false;
+  if (comma == std::u16string::npos) return true;
+  abbreviation = word.substr(comma + 1);
+  if (abbreviation.empty()) return false;
+  return abbreviation.find(u',') == std::u16string::npos;
+}
+
 bool IsLowerLetter(char16_t c) { return towupper16(c) != c; }
 
 }  // namespace
 
 bool KeywordList::Parse(const std::u16string& list) {
+  // Cleared before anything can be refused, so the keywords of an earlier list never answer for a
+  // malformed one.
   m_keywords.clear();
   std::vector<std::u16string> words = Words(list);
   // Without an underscore word this stays at the end, which makes globals zero. For "Yes No _Yes
@@ -45,21 +63,24 @@
   }
   const size_t globals = words.size() - firstGlobal;
   if (globals && globals != firstGlobal) return false;
+  // Collected aside, so that a word refused halfway does not leave the keywords before it behind.
+  std::vector<Keyword> keywords;
+  keywords.reserve(firstGlobal);
   for (size_t i = 0; i < firstGlobal; ++i) {
     Keyword keyword;
-    const std::u16string& word = words[i];
-    const size_t comma = word.find(u',');
-    keyword.local = word.substr(0, comma);
-    if (comma != std::u16string::npos) keyword.localAbbreviation = word.substr(comma + 1);
+    if (!SplitWord(words[i], keyword.local, keyword.localAbbreviation)) return false;
     if (globals) {
-      keyword.global = words[firstGlobal + i];
+      std::u16string global = words[firstGlobal + i];
       // Only the first global word carries the underscore that marks where the global half starts.
-      if (i == 0) keyword.global.erase(0, 1);
-      keyword.global = keyword.global.substr(0, keyword.global.find(u','));
+      if (i == 0) global.erase(0, 1);
+      // An empty global form, as in "Yes _", is refused here: Match would take it for a keyword
+      // without one and answer with the local word. The abbreviation is checked but not kept.
+      std::u16string unusedAbbreviation;
+      if (!SplitWord(global, keyword.global, unusedAbbreviation)) return false;
     }
-    if (keyword.local.empty()) return false;
-    m_keywords.push_back(keyword);
+    keywords.push_back(keyword);
   }
+  m_keywords.swap(keywords);
   return true;
 }
 
@@ -102,6 +123,8 @@
     else
       named = Names(k.local, k.localAbbreviation, input);
     if (named) {
+      // Parse gives a global form to every keyword of a list or to none, so the answers to one list
+      // are never a mixture of global and local words.
       keyword = k.global.empty() ? k.local : k.global;
       return true;
     }
